The stored-mark dialog spells out its slot number rules by hand in unrelated spots. The label types the range 1-64 as literal text while the check uses `FirstSlot` and `LastSlot`. The Ok handler mixes parsing, range check, beep, focus and the shift to a 0-based number, although the small dialogs already share a way to answer a refused field. Please have the label, the accepted range and the number sent follow from the same limits, and have refusals answered the shared way. What the operator sees, hears and sends must stay as it is.

`BtOkClick` does several jobs in one run of statements. It reads the field, removes blanks, parses a whole number and compares it with `FirstSlot` and `LastSlot`. On a bad entry it beeps, focuses the field and returns; on a good one it subtracts 1 and calls `vlink::StoredMark`. None of this is wrong, but the handler has to be read to the end to learn which numbers the field takes and what leaves for the printer.

The range is also stated twice, in two forms. The check uses the two constants, while `buildLayout` passes the literal "Fragment Num (1-64)" to `addFieldRow`. `LastSlot` comes from `vlink::StoredMarkCount`, which is 64, so the two agree today. If that count ever changes, the check follows it and the label goes on promising 64. The `- 1` in the call has the same weakness in a smaller way: it is really the distance from `FirstSlot`, but it does not say so.

The refusal is the part that looks most out of date. `small_dialog_parts.h` declares `fieldRefused`, described as the way the dialogs answer a refused field: a box if the refusal is shown, a beep if it beeps, then focus on the field, and true as the result. The two calls and the return in this handler are a handwritten version of exactly that. The matching type, `vlink::FieldRefusal`, carries the text and the two flags.

So I split the work along the line those helpers already draw. A local function, `slotRefusal`, takes the entered text, decides whether it is refused and hands back the number to send through a reference parameter. `autoRunPeriodRefusal` and `postDateDaysRefusal` are declared with the same form, including the name `sent`, so a reader who knows those knows this one. The handler then asks `fieldRefused` and either returns or sends.

I considered having the function return a `std::optional<int>` with the 0-based number. That reads well alone, but the handler would still have to beep and set the focus itself, which is the duplication I want gone. A `QIntValidator` on the field is the other obvious Qt idiom, but it would restrict what can be typed at all. Today an operator can type 65 and hear the beep on Ok, and that should not change here.

The refusal rule could also live beside the others in `link/mark_field_checks.h`, where `vuvactl` could share it. That would widen an internal cleanup into a new shared interface, and I see no need for it yet. An unnamed namespace keeps both new functions private to this dialog, and moving `slotRefusal` later would be simple.

`FieldRefusal::refused()` is true only when the text is not empty, so a refusal that merely beeps still needs a text. I use the label, which names the field and its range and so is a truthful text if it is ever displayed. With `shown` false and `beeps` true, `fieldRefused` should give the beep and the focus without a box, as its declaration describes. I still want to check its body for the order of those two steps, because the present handler beeps first and focuses second.

Take "64" as an accepted entry. Under the present lines `slot` holds 64, neither comparison refuses it, and `StoredMark` receives 63. Under the new ones `slotRefusal` stores 64 minus `FirstSlot`, again 63, in `sent` and returns an empty refusal, so `fieldRefused` is false and the same 63 goes out. An entry of "6 4" behaves like "64" in both, because `blanksRemoved` takes out the inner blank before `wholeNumber` sees the text.

Now take "65". At present 65 is greater than `LastSlot`, so the handler beeps, focuses `markNum_` and returns before the send. Afterwards the same comparison yields a refusal with the text "Fragment Num (1-64)" and `beeps` set, `fieldRefused` returns true, and the handler returns at the same point. "0" fails the lower comparison, and an empty field or letters give no number at all, so they take the same path. In those cases `sent` keeps its initial 0, which would be a valid slot on the wire, so the early return matters and must stay directly before the send.

The label needs care because tests or operators may rely on its exact wording. `slotLabel` fills two placeholders with `FirstSlot` and `LastSlot`, which gives "Fragment Num (1-64)" character for character. The busy cursor guard stays the first statement of the handler, so it still covers both the check and the exchange, and the success and failure prompts after the send keep their form. The opening comment gains a sentence about where the slot rules live, and the remark about 1-based and 0-based numbers moves to the code that does the conversion.

A test should pin the boundaries through the dialog, with recorded prompts and a port that records what is sent. "1" and "64" should send 0 and 63; "0", "65", an empty field and "abc" should each give one beep, no message box, no bytes on the port and focus back in `MarkNum`. The focus check needs a shown, active window. One more assertion on the label text would catch a slip in the placeholders. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -3,12 +3,14 @@
  * types. Each showing that Qt itself triggers clears the number field, titles the group with the
  * operation's caption and puts focus in the field. Ok checks the number, sends the command over
  * the line's port and reports the outcome through the prompts. Ok does not close the dialog, so
- * several slots can be handled before Cancel.
+ * several slots can be handled before Cancel. The field's label, the numbers it takes and the
+ * number that goes out all follow from FirstSlot and LastSlot: see slotLabel and slotRefusal.
  */
 #include "compose/mark_not_current_form.h"
 
 #include "compose/small_dialog_parts.h"
 #include "link/command_table.h"
+#include "link/mark_field_checks.h"
 #include "ui/action_row.h"
 #include "ui/busy_cursor.h"
 #include "ui/named_controls.h"
@@ -19,9 +21,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vcompose
 {
+
+namespace
+{
+
+// The number field's label with the range it takes: "Fragment Num (1-64)".
+QString slotLabel()
+{
+    return QStringLiteral("Fragment Num (%1-%2)")
+        .arg(TMarkNotCusrrent::FirstSlot)
+        .arg(TMarkNotCusrrent::LastSlot);
+}
+
+// The slot number: its blanks taken out, FirstSlot..LastSlot. For example, "64" passes and "0",
+// "65" or text that is not a number is refused with a beep and no box; the refusal's text is the
+// label, since a refusal without a text counts as none.
+// sent: the number that goes out, 0-based where the operator's is 1-based, so 64 gives 63. It is
+// left alone when the entry is refused.
+vlink::FieldRefusal slotRefusal(const QString &entered, int &sent)
+{
+    const std::optional<int> slot = wholeNumber(blanksRemoved(entered));
+    if (!slot || *slot < TMarkNotCusrrent::FirstSlot || *slot > TMarkNotCusrrent::LastSlot)
+        return {.text = slotLabel(), .shown = false, .beeps = true};
+    sent = *slot - TMarkNotCusrrent::FirstSlot;
+    return {};
+}
+
+} // namespace
 
 TMarkNotCusrrent::TMarkNotCusrrent(vui::LineState &line, vui::Prompts &prompts,
                                    vlink::StoredMarkOp operation, QWidget *parent)
@@ -51,7 +81,7 @@
     group_ = vui::named<QGroupBox>(this, "GroupBox1");
     markNum_ = vui::named<QLineEdit>(group_, "MarkNum");
     auto *grid = new QGridLayout(group_);
-    addFieldRow(*grid, 0, QStringLiteral("Fragment Num (1-64)"), markNum_);
+    addFieldRow(*grid, 0, slotLabel(), markNum_);
     QPushButton *ok = vui::actionButton(*this, "BtOk", QStringLiteral("Ok"));
     QPushButton *cancel = vui::pushButton(this, "CancelBtn", QStringLiteral("Cancel"));
     auto *layout = new QVBoxLayout(this);
@@ -83,16 +113,11 @@
 void TMarkNotCusrrent::BtOkClick()
 {
     const vui::BusyCursor busy;
-    // For example, "64" passes and "0", "65" or text that is not a number beeps and returns focus
-    // to the field. Nothing is sent in those cases.
-    const std::optional<int> slot = wholeNumber(blanksRemoved(markNum_->text()));
-    if (!slot || *slot < FirstSlot || *slot > LastSlot) {
-        prompts_.beep();
-        markNum_->setFocus();
+    // A refused number beeps and returns focus to the field. Nothing is sent in that case.
+    int sent = 0;
+    if (fieldRefused(slotRefusal(markNum_->text(), sent), markNum_, prompts_))
         return;
-    }
-    // The operator's 1-based slot is sent 0-based, so 64 goes out as 63.
-    if (vlink::StoredMark(line_.port, operation_, *slot - 1))
+    if (vlink::StoredMark(line_.port, operation_, sent))
         prompts_.ok();
     else
         prompts_.error(vlink::failureText(vlink::PrinterCommand::StoredMark));
